The reduction and negation of the phase offset is written out separately in getNegInitPhaseCosSin and isGeneralPhaseOffset. The axis test and the cosine and sine must always use the same angle, so the rule should be stated once, with results and error handling unchanged.

Both getNegInitPhaseCosSin and isGeneralPhaseOffset read kParamPhaseOffset through readPhaseOffsetParam and then compute -std::fmod(offset, kTwoPi). The first passes that angle to getSnappedCosSin, the second to isPhaseOffAxes. The comment explaining the sign and range of the angle stands only in the first function. If someone changed the reduction or the sign in one place, the classification could disagree with the cosine and sine. That matters because work_widths.cpp calls isGeneralPhaseOffset and also getNegInitPhaseCosSin, so the two need to describe the same phase.

I will put the read, the reduction and the negation into one file-local function, readNegInitPhase, next to readInt, and move the explanation there. Another option is to have isGeneralPhaseOffset call getNegInitPhaseCosSin and test the resulting values. I reject it because that function leaves its outputs untouched when an error is pending, so the classification would then depend on placeholder values. Sharing only the angle keeps each function's own behaviour after the read.

The pending-error check has to stay in getNegInitPhaseCosSin, between the read and the writes to cosOut and sinOut. The fmod call now runs before that check, which is harmless: its result is discarded when the function returns early. isGeneralPhaseOffset has no such check today and gets none, so a failed read still leaves its error pending and still yields an answer. Each function still reads the parameter once per call.

For an offset of 5 pi/2, both functions now compute -pi/2, and through readNegInitPhase they receive the same -pi/2. An offset of pi/4 gives -pi/4 before and after. A test should pin down that 5 pi/2 is not general and gives a sine of -1, that pi/4 is general, and that an unreadable offset leaves the two output values as the caller set them.

@@ -29,6 +29,13 @@
 
 int readInt(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& fragment) {
     return readTruncatedParam(block, index, fragment);
+}
+
+// Minus the phase offset, reduced modulo 2 pi. fmod keeps the sign of the offset, so the angle lies
+// strictly between -2 pi and 2 pi. An offset of 5 pi/2 reduces to pi/2 and is returned as -pi/2.
+// A failed read leaves its error pending for the caller.
+double readNegInitPhase(SysObjAdaptorSFun* block) {
+    return -std::fmod(readPhaseOffsetParam(block, kParamPhaseOffset), kTwoPi);
 }
 
 }  // namespace
@@ -65,18 +72,15 @@
 }
 
 void getNegInitPhaseCosSin(SysObjAdaptorSFun* block, double* cosOut, double* sinOut) {
-    const double offset = readPhaseOffsetParam(block, kParamPhaseOffset);
+    const double phase = readNegInitPhase(block);
     if (errorPending(block)) {
         return;
     }
-    // fmod keeps the sign of the offset, so the angle lies strictly between -2 pi and 2 pi. An
-    // offset of 5 pi/2 reduces to pi/2 and is passed on as -pi/2.
-    getSnappedCosSin(-std::fmod(offset, kTwoPi), cosOut, sinOut);
+    getSnappedCosSin(phase, cosOut, sinOut);
 }
 
 bool isGeneralPhaseOffset(SysObjAdaptorSFun* block) {
-    const double offset = readPhaseOffsetParam(block, kParamPhaseOffset);
-    return isPhaseOffAxes(-std::fmod(offset, kTwoPi));
+    return isPhaseOffAxes(readNegInitPhase(block));
 }
 
 // The exact comparisons below rely on the snapping: on an axis, c and s are exactly 0, 1 or -1.
